Each time a widget runs its bound function, it copies the whole link record, including the property name string, for every linked cell it reads or writes. Cells already resolved to a property table row should not pay for that per-frame copy. Results, and safety when a property call detaches the widget, must stay the same.

ReadFunctionInputs and WriteFunctionResults each take a TBoundCell by value for every linked cell. A TBoundCell holds the row and a TPropertyLink, and that link carries a std::string name beside its table pointers and row numbers. The copy exists for a reason: a property call may detach the widget and clear the vector, so a reference into the vector must not be used after the call. However, a link that already has a table needs only the pointer and the row number, so copying its name is wasted work on every frame.

I can bind a reference and take what the call needs before making it. For a table link, GetAt and SetAt receive the row number by value, and the tables are static, so nothing points into the vector once the getter or setter runs. When reading, the cell's row is still needed after the call for SetResult or SetInput, so I copy that int first. When writing, I fetch the function's result before the property call. Simply passing the reference to GetLinked and SetLinked would be shorter, but it is unsafe for links without a table: the name would then be a view into a string that the call may destroy. Those links therefore keep a temporary copy of the name that lives through the call.

Take an input linked to "transparentlevel" with the value 255. Today its 16-character name is copied on every read, which means a heap allocation where std::string stores only 15 characters inline. With the change no string is copied, and SetInput still receives 255. An input linked to the path "../width" has no table, so its name is still copied, and the value is still looked up by name.

The loops keep indexing the vector and checking m_functionReady, so a detach still stops them before the next cell. A test should pin this down with a property that detaches the widget during a read and another during a write, once through a table row and once through a name. It should also check that ordinary values arrive unchanged.

@@ -377,13 +377,17 @@
     const auto read = [&](const std::vector<TBoundCell>& cells, bool results) {
         // By index: a property read may detach the widget and clear the cells.
         for (std::size_t i = 0; i < cells.size() && m_functionReady; ++i) {
-            const TBoundCell cell = cells[i];
-            const TVariant value = GetLinked(cell.link);
+            // The link is not used once the read has begun, so a table row needs no copy of it;
+            // a name does, as the lookup goes on using the text.
+            const TPropertyLink& link = cells[i].link;
+            const int row = cells[i].row;
+            const TVariant value = link.getTable ? link.getTable->GetAt(*this, link.getRow)
+                                                 : GetProperty(std::string(link.name));
             if (value.IsEmptyOrNull()) continue;
             const std::optional<double> number = value.ToFloat();
             if (!number) continue;
-            if (results) function.SetResult(cell.row, static_cast<float>(*number));
-            else function.SetInput(cell.row, static_cast<float>(*number));
+            if (results) function.SetResult(row, static_cast<float>(*number));
+            else function.SetInput(row, static_cast<float>(*number));
         }
     };
     read(m_resultCells, true);
@@ -393,8 +397,11 @@
 void TAbstractWidget::WriteFunctionResults(IFunction& function)
 {
     for (std::size_t i = 0; i < m_resultCells.size() && m_functionReady; ++i) {
-        const TBoundCell cell = m_resultCells[i];
-        SetLinked(cell.link, TVariant(static_cast<double>(function.GetResult(cell.row))));
+        // As in the reads: the write may clear the cells, and only a name has to outlive that.
+        const TPropertyLink& link = m_resultCells[i].link;
+        const TVariant value(static_cast<double>(function.GetResult(m_resultCells[i].row)));
+        if (link.setTable) link.setTable->SetAt(*this, link.setRow, value);
+        else SetProperty(std::string(link.name), value);
     }
 }
 
